When a patch's older-style initializers are charged to the read budget as one group, and that group takes the document past both the per-input and the setup-wide object limit, the refusal always names the input limit. This happens even when the setup limit is passed by an earlier object of the group. The same initializers charged one at a time name the setup limit instead. The budget promises to keep the first limit passed, so the refusal should name that one however the objects are grouped. When both limits are passed by the same object, keep naming the input limit. Which documents are refused must not change.

The budget promises to keep the first limit that a document passes. For objects charged one at a time, chargeObjects keeps that promise. For a charge with a count above one it does not, because it adds the whole count to objectsInInput and objectsInSetup and only then compares the totals. By that point it no longer knows which limit was crossed earlier within the group.

The cause is the fixed order of the two comparisons. The input limit is tested first, and the setup limit is reached only through the else branch. If both totals end above their limits, the input text is chosen whatever the earlier counts were. The comment beside the code describes this as intended, but it only describes the order of the checks, and that order conflicts with the rule of keeping the first limit passed.

Grouped charges do occur. MIDIPatchTarget charges the initializers that older files keep in a patch's attributes with a single chargeObjects(elem, legacy) call, while initializers that are elements of their own are charged one by one. The same patch content can therefore be refused with two different sentences, depending only on which form the file uses. The two sentences also give different advice: one says to split outputs over two inputs, the other to split inputs over two setups.

A concrete case uses the default limits, which are 10000 objects per input and 20000 per setup. Suppose the input holds 9999 objects, the setup holds 20000, and a group of two arrives. The present code raises the counts to 10001 and 20002, finds the input over its limit and keeps the input text. Charged singly, the first of the two objects brings the input to exactly 10000, which is allowed, and the setup to 20001, which is not, so the setup text is kept.

The information I need is how much room each limit has left before the charge. The limit with less room is the one an earlier object of the group passes. In the example the input has room for one more object and the setup for none, so the setup limit is passed by the first object and the input limit by the second. Comparing the rooms selects the setup text, which matches the result of charging singly.

I could instead loop over count and charge one object per step, which would give the right answer by construction. However, it makes the work proportional to count for something that two subtractions settle. Simply swapping the two comparisons is no better: it would name the setup limit in cases where the input limit is passed earlier, so the mistake would only move to the other side.

Equal room needs a decision. With 9999 objects in the input and 19999 in the setup, a group of two passes both limits with its second object. Neither limit comes first, so I keep the input text, as the present code does. A charge of one object that passes both limits from counts still within them is always such a tie, so the default count of one gives the same text as before. The same reasoning covers chargeOutputOrPatch: an output or patch is one object, and its own limit is checked before chargeObjects is called. That order can stay, and I only want its comment to say why.

Counts seeded by startInside need some care, because nothing in the arithmetic rules out a seed that is already above a limit. A plain subtraction would then give negative room, and comparing two negative values would rank the limits by how far they were exceeded beforehand, which says nothing about this charge. I treat such room as zero. If both limits are already exceeded, they tie and the input text is kept, as it is now.

Which charges are refused must stay the same. For a positive count, a charge exceeds the room left exactly when the held count plus the charge exceeds the limit, and this also holds when the room is clamped to zero. Counts of zero or less still return before any of this. A group that passes only one limit still names that limit: with 9997 in the input and 19999 in the setup, a group of two leaves the input at 9999 and names the setup limit both before and after. The element handed to _refuse is the same in either branch, so the reported position does not depend on which text is chosen.

A test should pin down the grouped case where the setup has less room than the input, and check that it gives the same refusedLimit() as the same objects charged singly. It should also cover the mirror case with less room in the input, the tie, and a group that fills both limits exactly and is accepted. Small injected limits would keep these cases short. The file's opening comment should also state the rule for grouped charges, since that is where the promise about the first limit is made.

@@ -3,9 +3,24 @@
  * limit passed, with the element where it was passed. The charge methods share per-input counts
  * and a setup-wide object count. chargeInput clears the per-input counts, so each input is charged
  * before what it holds. startInside seeds the counts for a payload going into an input that
- * already holds objects. Once a limit is refused, every charge returns at once.
+ * already holds objects. Objects charged together are refused as they would be one by one: when
+ * they pass both object limits, the limit that the earlier of them passes is kept. Once a limit is
+ * refused, every charge returns at once.
  */
 #include "model/SetupReadBudget.h"
+
+namespace
+{
+
+// How many more objects may be charged before `limit` is passed, with `held` of them counted
+// already. Counts that were seeded beyond the limit leave no room, never a negative one, so that
+// two limits passed before a charge rank the same.
+qint64 roomLeft(qint64 limit, qint64 held)
+{
+    return qMax<qint64>(0, limit - held);
+}
+
+} // namespace
 
 SetupReadBudget::SetupReadBudget(const SetupXmlLimits& limits) : limits(limits) {}
 
@@ -43,13 +58,19 @@
 {
     if (isRefused() || count <= 0)
         return;
+    // The room is taken before the counts grow: afterwards the totals no longer tell which limit
+    // was passed first.
+    const qint64 roomInInput = roomLeft(limits.maxObjectsPerInput, objectsInInput);
+    const qint64 roomInSetup = roomLeft(limits.maxObjects, objectsInSetup);
     objectsInInput += count;
     objectsInSetup += count;
-    // The input limit is checked first, so when one charge passes both limits, the input's text is
-    // kept.
-    if (objectsInInput > limits.maxObjectsPerInput)
+    if (count <= qMin(roomInInput, roomInSetup))
+        return;
+    // The limit with less room is passed by an earlier object of the charge, so its text is kept.
+    // With equal room the same object passes both, and the input's text is kept.
+    if (roomInInput <= roomInSetup)
         _refuse(inputObjectsLimit(limits), at);
-    else if (objectsInSetup > limits.maxObjects)
+    else
         _refuse(setupObjectsLimit(limits), at);
 }
 
@@ -58,7 +79,8 @@
     if (isRefused())
         return;
     // An output or patch counts against its own per-input limit and, while within it, also as one
-    // object.
+    // object. Being a single object, it passes no limit earlier than another, so its own limit can
+    // be checked first.
     if (++outputsAndPatchesInInput > limits.maxOutputsAndPatchesPerInput)
         _refuse(inputOutputsAndPatchesLimit(limits), at);
     else
